The stock report tests should also cover the per-product CSV export when a product's stock lies in more than one location. The summary choice should be checked for CSV exports whose file name is typed by hand as well, both per product and per product and location. Otherwise a CSV file that ignores the choice or totals wrongly could go unnoticed. The report itself should not change.

The case table for the stock report pairs a summary choice with an export format. After the "Y" workbook case, which expects P1 with 60 units and P2 with 20, it goes straight on to the "N" cases, where P1 splits into 40 units in A011 and 20 in A012. A summary CSV over the same stock is not among the cases at this point. The workbook and the CSV file are different outputs, so a correct workbook total does not prove that the CSV file adds up the two locations of P1.

The first step is therefore a "Y" case with "CSV" in the same table. It reuses the printed lines of the "Y" workbook case, because the format of the export should not alter what is printed. The exported text needs its own expectation. A workbook row simply has no B cell when the location is empty, as A2 followed by C2 shows, whereas the CSV row has to keep the column as an empty quoted text. For P1 that gives "P1","","Pallet",60,60, and for P2 it gives "P2","","Pallet",20,20, each ended by a carriage return and line feed.

The table always picks the format through the type field, so a name typed by hand does not fit into it without making its loop conditional. I prefer a separate test on the same StockReport fixture, which already holds P1 in two places. That test leaves the type field alone and types a name ending in .csv, from which the report takes the type. It runs once with "Y" and once with "N", because either run alone would also pass if the choice were ignored and the report always used that form.

For example, with "Y" and acme_products.csv the file should hold two lines under the headings, with P1 at 60. With "N" and acme_locations.csv it should hold three lines: P1 in A011 with 40, P1 in A012 with 20 and P2 in A013 with 20. If the export wrote one line per location in spite of "Y", the first comparison would fail on the split P1 lines. Under the present table, a "Y" run with "CSV" does not appear between the "Y" and "N" workbook cases, so the same fault in the CSV file would probably pass there.

The two runs write different names and leave both files in the scratch folder, so a final look at the folder also pins down that each run writes exactly the file it was given and no second one under a generated name. Preview and printing are switched off in the new test, since the table already compares the printed lines. Each run also checks that the script meets no problems, which catches an unexpected message window. Only the tests grow; the report's behaviour stays as it is, and the expectations follow from the quantities the fixture puts into stock.

@@ -413,6 +413,12 @@
        "A1=*Product Code|B1=*Location|C1=*Storage Type|D1=*Units On Hand|E1=*Originally Received\n"
        "A2=P1|C2=Pallet|D2=n60|E2=n60\n"
        "A3=P2|C3=Pallet|D3=n20|E3=n20\n"},
+      {"Y",
+       "CSV",
+       {"P1 | Pallet | 60 | 60", "P2 | Pallet | 20 | 20"},
+       "Product Code,Location,Storage Type,Units On Hand,Originally Received\r\n"
+       "\"P1\",\"\",\"Pallet\",60,60\r\n"
+       "\"P2\",\"\",\"Pallet\",20,20\r\n"},
       {"N",
        "XLS",
        {"P1 | A011 | Pallet | 40 | 40", "P1 | A012 | Pallet | 20 | 20", "P2 | A013 | Pallet | 20 | 20"},
@@ -458,6 +464,38 @@
   }
 }
 
+// An export named by hand has the lines the summary choice asks for: one per product, or
+// one per product and location.
+TEST_F(StockReport, AnExportNamedByHandFollowsTheSummaryChoice) {
+  const std::string headings = "Product Code,Location,Storage Type,Units On Hand,Originally Received\r\n";
+  const struct {
+    const char* summary;
+    const char* typed;
+    std::string lines;
+  } cases[] = {
+      {"Y", "acme_products.csv", "\"P1\",\"\",\"Pallet\",60,60\r\n\"P2\",\"\",\"Pallet\",20,20\r\n"},
+      {"N", "acme_locations.csv",
+       "\"P1\",\"A011\",\"Pallet\",40,40\r\n"
+       "\"P1\",\"A012\",\"Pallet\",20,20\r\n"
+       "\"P2\",\"A013\",\"Pallet\",20,20\r\n"},
+  };
+  for (const auto& c : cases) {
+    script.expectWindow("Report Progress...")
+        .type("Warehouse", "MEL")
+        .type("CLIENT_CODE", "ACME")
+        .type("SUMMARY_REPORT", c.summary)
+        .type("Preview", "0")
+        .type("Print", "0")
+        .type("EXP_FILE_NAME", c.typed)
+        .press("Pause");
+    script.idle(30000ms);
+    PrintCurrentStockReport();
+    EXPECT_TRUE(script.problems().empty()) << c.typed << ::testing::PrintToString(script.problems());
+    EXPECT_EQ(readAll(dir_ / c.typed), headings + c.lines) << c.typed;
+  }
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"acme_locations.csv", "acme_products.csv"}));
+}
+
 // "Create PDF File" names the PDF after the client and the minute, in the report folder
 // beside the export of the same run; the PDF is written there and opened.
 TEST_F(StockReport, ThePdfIsNamedAfterTheClientAndTheMinute) {
